The F7 spelling test removes its checker only when everything before the removal succeeds. If the script throws partway, the checker stays installed with a reference to a list that no longer exists, so a later F7 in the same test process can touch dead memory and hide the original failure. The checker should be gone however the test is left, and the tests should pin that down both for a script that fails while the window is open and for one that ends with steps unplayed. The F7 test should also confirm what was checked before its second run starts.

The F7 test calls set_spell_checker with a lambda that captures the local vector checked by reference, plays a first script, and then calls set_spell_checker({}) as an ordinary statement. The existing comment states the rule correctly: the checker must be taken out again before the test returns. The code only keeps that rule when control actually reaches the second call. Nothing ties the removal to leaving the function by another route.

Another route exists, and it is the usual way for a scripted test to fail. ScriptDriver reports every mismatch by throwing ScriptError. That happens inside run_window when a step does not fit the window, and in verify_done() when steps are left over. Both calls stand between the installation and the removal, so either exception skips set_spell_checker({}). The ScriptDriver cleans up after itself because it is an object in the block, but the checker has no such owner.

The consequence is worse than one red test. After the exception, checked is destroyed while the installed lambda still refers to it. The next F7 on an entry in the same process calls push_back on a dead vector. The header describes the checker as something the program installs once, so I expect it to survive from one test to the next. The visible result would be a crash or a corrupted list in a test that has nothing wrong with it.

There is a second weakness in the same test, and it also concerns when the checker is active. The list is compared only after both runs. Suppose the first run never reaches the checker and the second run, which should have none, still does. The list then goes from empty to {"?Memo"}, and the final comparison passes although both halves of the test are wrong. A comparison between the two runs separates these cases, because the first run alone must already have produced {"?Memo"}.

For the removal I want a small class whose constructor installs the checker and whose destructor calls set_spell_checker({}). InstalledSpellChecker does exactly that and is not copyable, since a copy would remove the checker a second time at a moment nobody chose. The constructor takes a SpellChecker by value and moves it on, so I include <utility> for std::move.

A try and catch around the first run would also work, but it would have to remove the checker and rethrow, and each further test with a checker would need to repeat it. A fixture with TearDown would cover the exception too, but the removal has to happen in the middle of the test, before the second run. A block-scoped object gives both: the checker goes at the closing brace on the normal path and during unwinding on the failing path.

The order of objects matters. The list stays declared outside the block, so it outlives the checker that refers to it. Inside the block the checker is declared before the ScriptDriver, so the script is destroyed first and the checker afterwards. Both are gone when the second run begins, and the first run therefore works under the same conditions as it does today.

Take a script that focuses ?Memo, presses F7 and then presses ?Missing, a control the window does not have. With the present arrangement of statements, F7 records ?Memo, the ?Missing step throws out of run_window, set_spell_checker({}) is never reached and the lambda remains. With the scoped object the same exception unwinds the block, the destructor installs an empty checker, and a following run with F7 on ?Memo leaves the list at {"?Memo"}.

The other failing route is a script that presses ?Close and still has a press of ?HELP queued. The window closes normally, run_window returns, and verify_done() throws because a step is left. Here too F7 has recorded ?Memo once before the exception. The two routes differ in whether the window is still open when the exception leaves, so I want both pinned down rather than assuming that one stands for the other.

The new test therefore provokes each failure on purpose and expects ScriptError. It then compares the list with {"?Memo"}, which shows that the checker really was installed and called during the failing script. Without that comparison the test would also pass if F7 did nothing in the failing script and a leftover checker recorded ?Memo in the run after it. After that it plays a complete run with F7 on ?Memo and compares again. A leftover checker would make the list {"?Memo", "?Memo"}, so the second comparison fails visibly. The list is cleared between the two failures so that each starts from empty.

In this new test the list deliberately outlives both failing scripts, because it is declared in the test body while each failing script runs in its own lambda. If the removal ever stops working, the leftover checker writes to a live vector and the test reports a wrong list instead of running into undefined behaviour. One assumption remains: the checker has to run before the ?Missing step is played. The header says the check runs when the window next looks for an event, and the script plays one step per wait, so that order follows.

The comments need to move with the code. The one about taking the checker out belongs beside the scoped object and should mention the thrown ScriptError. The one before the second run should say that the end of the block removed the checker. I also want the comment on run_window to warn that a script which does not fit the window throws out of it, since that is what anyone who installs something around the call has to know. The library and its behaviour stay untouched; only the tests become stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/event.hpp"
@@ -14,7 +15,8 @@
 using namespace klv::ui;
 
 // A window with a topic, an entry with its own topic, a plain entry and a Help button
-// that presses F1 as the procedures' Help buttons do.
+// that presses F1 as the procedures' Help buttons do. A script that does not fit the window throws
+// ScriptError out of here, so whatever a test installs around the call must undo itself.
 void run_window(std::string window_topic, std::vector<std::string>* seen = nullptr) {
   Window w("Helped");
   w.help = std::move(window_topic);
@@ -33,6 +35,16 @@
     if (seen && w.event() == Event::AlertKey) seen->push_back(std::string(w.field()));
   }
 }
+
+// Keeps a spell checker installed for as long as it lives. The checker belongs to no window and no
+// driver, so this takes it out again however the block is left, by a thrown ScriptError as well.
+class InstalledSpellChecker {
+ public:
+  explicit InstalledSpellChecker(SpellChecker checker) { set_spell_checker(std::move(checker)); }
+  ~InstalledSpellChecker() { set_spell_checker({}); }
+  InstalledSpellChecker(const InstalledSpellChecker&) = delete;
+  InstalledSpellChecker& operator=(const InstalledSpellChecker&) = delete;
+};
 
 TEST(Help, F1ShowsTheFocusedControlsTopicElseTheWindows) {
   ScriptDriver script;
@@ -82,19 +94,21 @@
 
 TEST(Help, F7RunsTheSpellCheckerOnTheFocusedEntryOnly) {
   std::vector<std::string> checked;
-  // The checker is set outside any window or driver and holds a reference to the local list, so it
-  // must be taken out again before this test returns.
-  set_spell_checker([&](Window&, Control& c) { checked.push_back(c.equate()); });
   {
+    // The checker is set outside any window or driver and holds a reference to the list above, so
+    // it must be taken out again before this test is left, by a thrown ScriptError as well.
+    const InstalledSpellChecker installed([&](Window&, Control& c) { checked.push_back(c.equate()); });
     ScriptDriver script;
     // The second F7 falls on a button, which must not reach the checker.
     script.focus("?Memo").key(Key::F7).focus("?HELP").key(Key::F7).press("?Close");
     run_window("");
     script.verify_done();
   }
-  // With the checker removed, the F7 in the second run adds nothing, which is why the list still
-  // holds a single ?Memo at the end.
-  set_spell_checker({});
+  // Compared here and not only at the end: a first run that checked nothing and a second one that
+  // still reached the checker would leave the same list.
+  EXPECT_EQ(checked, std::vector<std::string>{"?Memo"});
+  // The end of the block removed the checker, so the F7 in the second run adds nothing and the list
+  // still holds a single ?Memo at the end.
   {
     ScriptDriver script;
     script.focus("?Memo").key(Key::F7).press("?Close");
@@ -102,6 +116,47 @@
     script.verify_done();
   }
   EXPECT_EQ(checked, std::vector<std::string>{"?Memo"});
+}
+
+// A script that fails throws out of the accept loop or out of verify_done(). Either way the checker
+// must be gone afterwards, because the list it refers to belongs to the test that failed.
+TEST(Help, AFailedScriptLeavesNoSpellCheckerBehind) {
+  std::vector<std::string> checked;
+  const auto record = [&](Window&, Control& c) { checked.push_back(c.equate()); };
+  const std::vector<std::string> once = {"?Memo"};
+  // A complete run with F7 on the entry: a checker left behind would add a second ?Memo.
+  const auto f7_without_checker = [] {
+    ScriptDriver script;
+    script.focus("?Memo").key(Key::F7).press("?Close");
+    run_window("");
+    script.verify_done();
+  };
+
+  // The window has no ?Missing, so the step after F7 throws while the window is still open.
+  const auto fail_in_the_loop = [&] {
+    const InstalledSpellChecker installed(record);
+    ScriptDriver script;
+    script.focus("?Memo").key(Key::F7).press("?Missing");
+    run_window("");
+  };
+  EXPECT_THROW(fail_in_the_loop(), ScriptError);
+  EXPECT_EQ(checked, once);
+  f7_without_checker();
+  EXPECT_EQ(checked, once);
+
+  // ?Close ends the window with a step still to play, and verify_done() throws for it.
+  checked.clear();
+  const auto fail_in_verify_done = [&] {
+    const InstalledSpellChecker installed(record);
+    ScriptDriver script;
+    script.focus("?Memo").key(Key::F7).press("?Close").press("?HELP");
+    run_window("");
+    script.verify_done();
+  };
+  EXPECT_THROW(fail_in_verify_done(), ScriptError);
+  EXPECT_EQ(checked, once);
+  f7_without_checker();
+  EXPECT_EQ(checked, once);
 }
 
 TEST(Help, AnAlertedF1IsTheWindowsOwn) {
